The call recorder states several of its rules more than once. Each function name is spelled twice in `FunctionName`, so a typo could put a wrong name in the call log without the compiler noticing. The conversion from a function to its counter position is repeated. Faults and after-call actions each spell out for themselves how calls count towards their number, and the test for whether a fault applies is spread over two skip conditions inside the loop in `Enter`. Please state each of these once, so they cannot drift apart. Names, counts, firing order and returned codes must stay exactly as they are.

`FunctionName` is a switch with eleven cases, and each case writes its function twice, once as the enumerator and once as a string literal. The compiler checks the enumerator but not the literal. If someone copied the `LsaClose` case for a new function and forgot to change the text, everything would build, and `FunctionName` would return the wrong string. Tests that check calling order compare such names, so the mistake would surface as a confusing order failure far from its cause.

The same kind of repetition appears in the rest of the recorder on a smaller scale. The cast that turns a `Function` into an index of `counts_` stands in both `Enter` and `Count`. The rule "count this call, then see whether the item has reached its number" is written for faults as `++it->matched` followed by `it->matched >= it->fault.nth`, and for actions as `++it->returned >= it->nth`. These are the same rule, and a reader has to compare the two forms to be sure of it.

The loop in `Enter` also mixes two questions. It first decides whether a fault applies to the call at all, through two separate `continue` branches, and then decides whether that fault is the one to fire. The second branch is a negated compound condition, which takes some care to read: skip when the fault has an argument and the call either has none or has a different one. I want that decision in one place, phrased positively, so that the loop is left with counting and choosing.

For the names, the obvious alternative is an array of strings indexed by the enumerator. I decide against it because it would tie the text to the order of the enumerators. A swapped pair would compile silently, and a size check would not catch it. A switch without a `default` also lets the compiler warn about a missing enumerator when that warning is enabled, and I want to keep that. A small local macro, `RETURN_NAME_OF`, expands to the case label and returns the stringized enumerator. The text then comes from the same token that the compiler checks, so the two cannot disagree.

A macro is not something I reach for lightly in C++, but the language version here offers no standard way to get an enumerator's spelling. I define it just before the first case and undefine it right after the last one, so it does not leak into the rest of the file. The `#` operator uses the argument as written, without expanding it, so `RETURN_NAME_OF(RegCloseKey)` gives exactly `"RegCloseKey"`, the literal that stands there today. The final `return "?"` stays after the switch for a value that is no enumerator.

The fault test becomes `Matches`, a function in an unnamed namespace that takes the `Fault`, the `Function` and the argument pointer. It returns false for another function. Otherwise it returns true when the fault has no argument, or when the call has one and `NamesEqual` accepts the pair. That is the exact negation of the present skip conditions, including the null check before the dereference. It takes the plain `Fault` because `ArmedFault` is a private struct of `CallRecorder` that a free function cannot name, and matching does not need the count anyway.

The counting rule becomes `CountTowards`, which increments the counter it is given by reference and reports whether it is now at least `nth`. Keeping `>=` is essential. Two faults can reach their number on the same call, and the one that loses has to fire on its next matching call, when its count is already past `nth`. With `==` it would never fire. An `nth` of 0 also keeps its present meaning, since a count of 1 already satisfies the comparison.

The order of evaluation in `Enter` needs care. If I wrote `firing == faults_.end() && CountTowards(...)`, the short circuit would stop later faults from counting the call once an earlier one had been chosen, and the comment above the loop says that every matching fault counts it. So I store the result in `reached` first and test `firing` afterwards. In `Leave` the situation is the reverse: the `&&` is wanted there, because returns of other functions must not advance the count, and the comment above that condition stays true.

Take a fault on `RegQueryValueExW` with the argument `u"Shell"` and `nth` 2, and calls that ask for `u"Userinit"`, `u"shell"` and `u"SHELL"`. Today the first call hits the second `continue`, the second raises `matched` to 1, and the third raises it to 2 and selects the fault. With the new lines, `Matches` returns false, true and true, since the comparison ignores case. `CountTowards` returns false at 1 and true at 2, so the same third call is selected.

Now take two faults on `RegCloseKey`, both with `nth` 1 and no argument. On the first close both counts become 1 and both have reached their number, but only the earlier fault is taken. The hooks header says that an armed fault fires once, so the second close meets only the later fault, whose count becomes 2, and 2 >= 1 selects it. Both versions give this result, and the comment with this example stays beside the condition it explains.

No caller has to change. The machine code calls `Enter` and `Leave`, and the test hooks call `Count`, `Arm` and `AddAfterCall`, all with the signatures they have now. The new helpers have internal linkage, so the header needs no new declaration.

Because behaviour is meant to be identical, the existing tests are the main safeguard. It is worth checking that they cover three points: the log text for each of the eleven functions, two faults that come due on the same call, and an action with `nth` 2 that ignores returns of other functions in between. The second point is the most valuable when joined by a first fault at `nth` 1 and a second at `nth` 2, which must fire on calls one and two, because that pair would catch the short-circuit mistake described above.

@@ -9,36 +9,55 @@
 // faults, which Enter turns into a returned code, and actions, which Leave hands back. Faults
 // advance as matching calls come in and actions as calls return, both counted from arming. Failing
 // the call or running an action is left to the caller.
+
+namespace {
+
+// The position of a function's counter.
+size_t IndexOf(Function function) {
+   return static_cast<size_t>(function);
+}
+
+// A fault without an argument matches each call of its function; one with an argument passes over
+// calls that have no name.
+bool Matches(const Fault &fault, Function function, const Text *argument) {
+   if (fault.function != function) {
+      return false;
+   }
+   return !fault.argument || (argument != nullptr && NamesEqual(*fault.argument, *argument));
+}
+
+// Counts one more call towards an armed item's number; true once the number is reached, and on
+// every call after that.
+bool CountTowards(unsigned &seen, unsigned nth) {
+   return ++seen >= nth;
+}
+
+}  // namespace
+
 const char *FunctionName(Function function) {
    switch (function) {
-      case Function::RegOpenKeyExW:
-         return "RegOpenKeyExW";
-      case Function::RegQueryValueExW:
-         return "RegQueryValueExW";
-      case Function::RegEnumValueW:
-         return "RegEnumValueW";
-      case Function::RegSetValueExW:
-         return "RegSetValueExW";
-      case Function::RegDeleteValueW:
-         return "RegDeleteValueW";
-      case Function::RegCloseKey:
-         return "RegCloseKey";
-      case Function::LsaOpenPolicy:
-         return "LsaOpenPolicy";
-      case Function::LsaStorePrivateData:
-         return "LsaStorePrivateData";
-      case Function::LsaRetrievePrivateData:
-         return "LsaRetrievePrivateData";
-      case Function::LsaClose:
-         return "LsaClose";
-      case Function::LsaFreeMemory:
-         return "LsaFreeMemory";
+// The text is the enumerator itself, so the two cannot differ.
+#define RETURN_NAME_OF(name) \
+   case Function::name:      \
+      return #name
+      RETURN_NAME_OF(RegOpenKeyExW);
+      RETURN_NAME_OF(RegQueryValueExW);
+      RETURN_NAME_OF(RegEnumValueW);
+      RETURN_NAME_OF(RegSetValueExW);
+      RETURN_NAME_OF(RegDeleteValueW);
+      RETURN_NAME_OF(RegCloseKey);
+      RETURN_NAME_OF(LsaOpenPolicy);
+      RETURN_NAME_OF(LsaStorePrivateData);
+      RETURN_NAME_OF(LsaRetrievePrivateData);
+      RETURN_NAME_OF(LsaClose);
+      RETURN_NAME_OF(LsaFreeMemory);
+#undef RETURN_NAME_OF
    }
    return "?";
 }
 
 std::optional<long> CallRecorder::Enter(Function function, const Text *argument) {
-   ++counts_[static_cast<size_t>(function)];
+   ++counts_[IndexOf(function)];
    log_.emplace_back(FunctionName(function));
 
    // Every matching fault counts the call; the earliest armed one that has
@@ -46,19 +65,14 @@
    // call fires on the next matching call instead.
    auto firing = faults_.end();
    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      if (it->fault.function != function) {
+      if (!Matches(it->fault, function, argument)) {
          continue;
       }
-      // A fault without an argument matches each call of its function; one with an argument passes
-      // over calls that have no name.
-      if (it->fault.argument &&
-          (argument == nullptr || !NamesEqual(*it->fault.argument, *argument))) {
-         continue;
-      }
-      ++it->matched;
+      // Counted even when an earlier fault already fires on this call.
+      const bool reached = CountTowards(it->matched, it->fault.nth);
       // Of two matching faults armed with nth 1, the first fires on call one and the second on
       // call two, its count then being 2.
-      if (firing == faults_.end() && it->matched >= it->fault.nth) {
+      if (reached && firing == faults_.end()) {
          firing = it;
       }
    }
@@ -76,7 +90,7 @@
    for (auto it = actions_.begin(); it != actions_.end();) {
       // The && keeps other functions' returns from advancing the count. With nth 2, the action is
       // due on the second return after arming.
-      if (it->function == function && ++it->returned >= it->nth) {
+      if (it->function == function && CountTowards(it->returned, it->nth)) {
          due.push_back(std::move(it->action));
          it = actions_.erase(it);
       } else {
@@ -99,7 +113,7 @@
 }
 
 unsigned CallRecorder::Count(Function function) const {
-   return counts_[static_cast<size_t>(function)];
+   return counts_[IndexOf(function)];
 }
 
 // Armed faults and actions are dropped too, so arm them after a reset.
